Text and other generic media keep their graphics mode and operation colour in 'gmin' inside 'gmhd', but the movie reader takes these values from 'vmhd' only. Such tracks therefore open with the default mode. Read the stored values so that these tracks can be drawn as their file asks.

In `parse_mdia`, `graphics_mode` and `op_color` are filled only when `minf` has a `vmhd` child of at least 12 bytes. A text or sprite media normally has no `vmhd`. It has a `gmhd` holding a `gmin`, and nothing here looks for that, so the record keeps its initial values: mode 0x40 and three colour words of 0x8000. The model describes these two fields as coming from 'vmhd'/'gmin', so the reader covers half of what the fields are meant for.

The first 12 payload bytes have the same layout in both atoms: version and flags, the mode, then the three colour words. `gmin` only adds a balance and a reserved word after them. I therefore move the reading into a small function, `read_graphics_mode`, and let the search choose which atom to pass. A second copy of the reader code for `gmin` would also work, but the two copies could drift apart. The lookup does not test `m->type`, because the atom that is present already says where the values are. `vmhd` is tried first, so a media that has one is read as it is today.

Take a text media whose `gmin` states mode 0x0024 (`transparent`) and colour words of 0. Today the media ends up with 0x40 and 0x8000 three times. With the new lookup it gets 0x24 and three zeros. A `vmhd` with mode 0x40 gives 0x40 both before and after.

An atom shorter than 12 bytes still leaves the defaults, and a `gmhd` without a `gmin` does the same. The old fallback on `!r.ok()` can go: once 12 bytes are guaranteed, the 4 skipped and 8 read always succeed. The call has to stay ahead of the move into `t->media`, since `m` is null afterwards. Tests should pin the `gmin` values, a `gmin` that is too short, and an unchanged `vmhd` result. The drawing code probably uses `graphics_mode` for any visual media, so overlaid text may look different from now on, which is the purpose; that still has to be checked.

@@ -581,6 +581,16 @@
   while (w.next(&c)) ud->items.push_back({c.type, std::vector<uint8_t>(c.data, c.data + c.size)});
 }
 
+// 'vmhd' and 'gmin' both begin with 12 bytes that hold the version and flags, the graphics mode and
+// the three colour words. A shorter atom leaves the media's defaults.
+void read_graphics_mode(Media m, const atom& a) {
+  if (a.size < 12) return;
+  bytes_reader r(a.data, a.size);
+  r.skip(4);
+  m->graphics_mode = int16_t(r.u16be());
+  for (uint16_t& v : m->op_color) v = r.u16be();
+}
+
 OSErr parse_mdia(Track t, const atom& mdia, const parse_ctx& c) {
   auto m = std::make_unique<MediaRecord>();
   m->track = t;
@@ -642,15 +652,11 @@
       self.self = true;
       m->data_refs.push_back(self);
     }
-    atom vmhd;
-    // 12 bytes hold the version and flags, the graphics mode and the three colour words.
-    if (find_child(minf, FOUR_CC("vmhd"), &vmhd) && vmhd.size >= 12) {
-      bytes_reader r(vmhd.data, vmhd.size);
-      r.skip(4);
-      m->graphics_mode = int16_t(r.u16be());
-      for (uint16_t& c : m->op_color) c = r.u16be();
-      if (!r.ok()) m->graphics_mode = 0x40;
-    }
+    atom gmhd, head;
+    // Video states how it is drawn in 'vmhd'; text and other generic media do so in 'gmin'.
+    if (find_child(minf, FOUR_CC("vmhd"), &head) ||
+        (find_child(minf, FOUR_CC("gmhd"), &gmhd) && find_child(gmhd, FOUR_CC("gmin"), &head)))
+      read_graphics_mode(m.get(), head);
     // The track takes the media before its samples are read, so `m` is null from here on and an
     // error in the tables frees the media together with the track.
     t->media = std::move(m);
